The generated code of a hot loop is hard to read. A loop can get several copies whose labels differ only in a number and a warm suffix. Nothing there says which timing state a copy starts from, which registers it keeps in locals, or why a back edge enters one copy, another copy or the home code. Whoever tunes loop timing has to work this out by hand. The generated source should explain this in comments, at each loop copy and at each back edge of such a loop. The code that runs must stay the same.

A back edge that closes a covered loop can ask `want_copy` for copies of the loop body. Each copy runs from a timing state that the recompiler already knows. In the generated file such a copy shows up as a label made from the address of the back edge, a depth suffix and `_W` for a warm one. Everything that led to that copy lives in `CycleModel` and in local variables of the emitter, and it is gone once the text is written.

The missing information falls into two groups. At the start of a copy, a reader wants the entry state, the registers held in locals, the ones written among them, and the registers that have a RAM pointer. At the back edge, a reader wants the outcome: the first copy, the same copy again, a deeper copy, or the home code.

The outcome at the back edge is the harder one to recover. The present chain of conditions has three arms that set `copy_label`, and it silently leaves the label empty otherwise. That empty label covers two different situations. Either the copy's own edge still arrives in a new state and the limit of four copies is used up, or the edge belongs to a different loop that the copied body happens to cross. The generated text has the same form in both, yet only the first says anything about the timing model failing to settle.

I therefore want to record the reason where the decision is made. Each arm sets a short note next to its `want_copy` call, and the silent case becomes two explicit arms that change nothing except the note. Rebuilding the reason later from `to_copy`, `depth` and `copy_back_` would repeat the conditions, and the repeated version could drift away from the real one.

The limit of four is a bare number in the condition today. The note about giving up has to quote it, so the number becomes a constant, `kMaxCopies`, used by both the comparison and the text. The comparison stays `copy_depth_ + 1 < 4` in value, so exactly the same copies are queued.

The warm case needs similar care. `window_next` picks a warm copy only inside a copy, with the known state in force and the head below 0xA0000000. I give that condition a name, `warm_next`, and use it both for the label and for the note. Because `window_next` tests `!to_copy` first, including `to_copy` in `warm_next` does not alter which label is chosen, and `want_copy` is still called in the same cases and in the same order. The order matters because `want_copy` queues a copy the first time it is asked for.

For the state itself I write a summary instead of dumping the model. It gives the current slot, the pending and last loads, the slots with a known nonzero credit, and how many context fields are behind. That last count adds the written scoreboard entries to the four written flags, so it equals the number of statements `store_state` produces. It matters because `same_state` also compares what is written: two states can agree in all visible credits and still differ in how far the context lags. The summary does not tell a known zero credit from an unknown one, which I accept to keep it on one line.

Some fields hold no concrete value. After `plain_entry` the current slot is known only as the context's own, so the summary says "as entered" and does not print the meaningless zero in `cur_slot`. After `after_entry_load` the last load is not known, so it says "unknown". A load target of 32 means no load and prints as "none"; it must not reach `mips_reg_name`, which names general registers.

Take a loop with `addiu v0, v0, -1` at 80010000, `bne v0, zero` back to it at 80010004 and a `nop` in the delay slot, entered in the plain state. After one pass, slot 32 is behind, and so is the entry of `v0`, assuming the step mask names that register. Today the copy simply starts with its `Q_80010004` label. With the change, a comment above it reads "Copy 1 of loop 80010000..80010004", followed by "slot as entered, pending load none, last load none, credits none, 2 context fields behind".

The edges of the same loop become readable too. The home code's back edge says "on in copy 1". A second pass sets nothing new in the model, so inside the copy `same_state` holds and the edge says "same state again, on in copy 1", with the added remark that passes in the check window skip the line checks, since the address is cached. Today neither edge carries any explanation. If a loop instead reached its fourth copy, depth 3, with yet another state, the comment would say so and give the state it left with.

The alternative is a separate report listing the loops and their copies. That would need somewhere to collect the data and a new output file, and the reader would still have to match labels against it. A comment beside the label answers the question where it comes up, and it needs nothing beyond `line` and `body_line`.

The comments must not disturb later handling of the text. They name addresses and copy numbers but do not spell out labels, in case something searches the output for those. They also contain neither `cyc_st` nor the quiet-commit marker, so the replacements made on a copy's text pass them by. None ends in a backslash, so no following line can be swallowed.

One visible consequence is that generated files with hot loops grow by a few comment lines. Since `Options` limits a function file by `split_bytes`, a function near that limit could probably land in a different file than before. The output stays deterministic because the notes depend only on what the emitter works out from the `Input`: the model, addresses, copy depths and the loop's instructions. No generated statement changes.

A test should emit a small loop like the one above and check that the comment stands before the copy's label, with the state summary as given. It should also check that the home edge and the copy's edge carry different reasons. The most valuable check strips the comment lines and compares the remaining text with the output from before, because that pins the promise that the running code stays the same. A loop whose state does not repeat within four copies would cover the remaining note, though I still have to find one that behaves that way.

@@ -1,12 +1,60 @@
 // The loops of a generated function: which back edges close a loop the known-state form
 // covers, their checks, and the copies of the loop body that run from the state a back edge
-// leaves (the loop's registers in locals, the check window, warm copies).
+// leaves (the loop's registers in locals, the check window, warm copies), with the comments
+// that tell those copies apart in the generated code.
 #include <cstring>
 #include <regex>
 
 #include "tools/recompiler/function_emitter.h"
 
 namespace PSXTrelvik::Recompiler::emit_detail {
+
+namespace {
+
+// How many copies in a row a loop gets while each pass leaves another state than it found.
+constexpr unsigned kMaxCopies = 4;
+
+// ---- What the generated code says about its loop copies ----
+// Comments only. They name copies by number and loops by address, never by label, so that
+// nothing in them can be taken for a label or a jump.
+
+// The registers of a set, by name.
+std::string reg_names(uint32_t set) {
+  std::string s;
+  for (unsigned r = 0; r < 32; ++r) {
+    if (!in_set(set, r)) continue;
+    if (!s.empty()) s += " ";
+    s += mips_reg_name(r);
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The register of a pending or last load (32: no load).
+std::string load_name(unsigned target) {
+  return target == 32 ? std::string("none") : std::string(mips_reg_name(target));
+}
+
+// The timing state at the head of a pass in short: the slots with a known credit left (as
+// slot:credit), and how many fields of the context store_state would have to write.
+std::string state_note(const CycleModel& m) {
+  std::string credits;
+  unsigned behind = 0;
+  for (unsigned r = 0; r < 33; ++r) {
+    if (m.known[r] && m.sb[r] != 0) credits += " " + std::to_string(r) + ":" + std::to_string(m.sb[r]);
+    if (m.written[r]) ++behind;
+  }
+  if (m.cur_written) ++behind;
+  if (m.pending_written) ++behind;
+  if (m.last_written) ++behind;
+  if (m.credit_written) ++behind;
+  return "slot " + (m.cur_own ? std::string("as entered") : std::to_string(m.cur_slot)) +
+         ", pending load " + load_name(m.pending_target) +
+         ", last load " + (m.last_known ? load_name(m.last_target) : std::string("unknown")) +
+         ", credits" + (credits.empty() ? std::string(" none") : credits) +
+         ", " + std::to_string(behind) + " context fields behind";
+}
+
+}  // namespace
 
 // Is the branch at b, to target, the back edge of a loop whose code runs straight from its
 // head to b (other branches only leave it) through instructions the known-state form keeps?
@@ -46,17 +94,26 @@
   // The first pass through a copy may leave more of the state known than it started from:
   // a few copies in a row reach the state that repeats.
   std::string copy_label;
+  std::string note;  // where the edge goes on and why, for the comment above its check
   unsigned depth = 0;
   CycleModel next_entry = entry;
   if (!in_copy_) {
     copy_label = want_copy(head, b, entry, 0, false);
+    note = "on in copy 1";
   } else if (b == copy_back_ && entry.same_state(copy_entry_)) {
     depth = copy_depth_;
     next_entry = copy_entry_;
     copy_label = want_copy(head, b, copy_entry_, depth, false);
-  } else if (b == copy_back_ && copy_depth_ + 1 < 4) {
+    note = "same state again, on in copy " + std::to_string(depth + 1);
+  } else if (b == copy_back_ && copy_depth_ + 1 < kMaxCopies) {
     depth = copy_depth_ + 1;
     copy_label = want_copy(head, b, entry, depth, false);
+    note = "another state, on in copy " + std::to_string(depth + 1);
+  } else if (b == copy_back_) {
+    note = "another state after " + std::to_string(kMaxCopies) + " copies, back to the home code (" +
+           state_note(entry) + ")";
+  } else {
+    note = "the edge of another loop than the one copied, on in the home code";
   }
   const bool to_copy = !copy_label.empty();
   // After a pass that ran nothing out of line (a check that ends with 2 says so; stores to
@@ -65,9 +122,9 @@
   // skips the line checks. Uncached code fetches every time. batch_free: the pass charged
   // nothing but its add (no store, multiply or wait).
   const bool batch_free = to_copy && in_copy_ && copy_batch_free_ && kn_;
-  const std::string window_next =
-      !to_copy ? std::string()
-      : in_copy_ && kn_ && head < 0xA0000000u ? want_copy(head, b, next_entry, depth, true) + "_L"
+  const bool warm_next = to_copy && in_copy_ && kn_ && head < 0xA0000000u;
+  const std::string window_next = !to_copy    ? std::string()
+                                  : warm_next ? want_copy(head, b, next_entry, depth, true) + "_L"
                                               : copy_label + "_L";
   // A warm copy that loops into itself leaves out the checks of the passes that are sure to end
   // them as the last one did (psx_check_loop_quiet_passes): such a pass counts q_run down and
@@ -75,6 +132,9 @@
   // else in the copy leaves it or calls out (write_back), and the check of that pass runs.
   const bool quiet = in_copy_ && copy_warm_ && batch_free && window_next == copy_name(b, copy_depth_, true) + "_L";
   const std::string quiet_add = std::to_string(cm_.charged) + "u";
+  if (warm_next) note += "; passes in the check window skip the line checks";
+  if (quiet) note += ", quiet ones are only counted";
+  body_line("// Loop " + hex8(head) + ".." + hex8(b) + ": " + note + ".");
   if (quiet) {
     uses_quiet_ = true;
     quiet_commit_ = "psx_check_loop_quiet_commit(&q_run, &q_lim, " + quiet_add + ", &q_win); ";
@@ -156,6 +216,12 @@
   copy_batch_free_ = true;
   g_copy_locals = used;
   local_regs_ |= used;
+  // What tells this copy from the loop's others, for whoever reads the generated code.
+  line("// Copy " + std::to_string(c.depth + 1) + (c.warm ? " (warm: no line checks)" : "") + " of loop " +
+       hex8(c.head) + ".." + hex8(c.back) + ".");
+  line("//   entered with: " + state_note(c.entry));
+  line("//   in locals: " + reg_names(used) + "; written: " + reg_names(copy_written_) +
+       "; RAM pointers: " + reg_names(copy_bases_));
   // The head's fetch; then fetches where lines start, as straight-line flow has them (the
   // slice offers of the blocks passed are off: the copy is entered only then).
   // (A warm copy is entered only from another copy's back edge, its registers already in locals.)
